When the class's server breaks off a read partway through its rows, `pupils()`, `lessonNow()` and `heatMap()` treat what had arrived as the whole answer and leave `readError()` empty. The teacher then sees a shortened class list, pupils shown as idle, or exercises shown as never tried, and no sign that anything failed. A broken read should give an empty result with `readError()` set, just as a refused one does. `fluency()` should also come back entirely empty when its answers are refused, instead of still carrying the pupil count.

The three reads `pupils()`, `lessonNow()` and `heatMap()` share one shape. They run a statement through `ServerRead::run`, turn a refusal into `readError_`, and then walk the rows with `while (query.next())`. After the loop they carry on as if every row had come. `QSqlQuery::next()` returns false both at the end of the rows and when fetching the next row fails, so the loop alone cannot tell the two apart.

This matters because `ServerRead::run` executes the statement forward only. With Qt's PostgreSQL driver that means rows are fetched while the loop walks them, so a successful `run` says only that the read started. A lost connection, a cancelled statement or a server timeout can still end it later. `fluency()` already allows for this: after its main loop it tests `query.lastError().isValid()`. The other three loops have no such test.

The result is worse than an obvious failure, because it looks plausible. In `heatMap()` the lines right after the loop clear `readError_` and return the map, so a cell whose row never came keeps the defaults of `HeatCell`: zero tried, zero right. That is exactly how an exercise the pupil never attempted looks, and a teacher may set work on the strength of it.

`lessonNow()` is the most misleading case. Its rows are ordered by pupil, then latest first. Suppose pupil 3 has twelve answers in the lesson, pupil 4 has nine, and the read breaks after six rows of pupil 3, three of them right. Under the present lines pupil 3 ends with `asked` 6, `right` 3, `recentAsked` 6 and `recentRight` 3, while pupil 4 keeps `asked` 0 and an invalid `lastAnswer`.

Those numbers are then judged. `LessonRules` sets `kFewestToJudge` to 5 and `kStuckShare` to 0.6, so three right out of six falls below the share and pupil 3 is marked as needing help, even if the next four answers were all right and would have made it seven out of ten. Pupil 4 appears not to have worked at all. With the new lines the same break gives an empty vector, and `readError()` carries the line from `ServerRead::failed`.

There is a smaller inconsistency in `fluency()`. It reads the pupil count first and the answers second, and when the second statement is refused it returns `result`, which already holds the count. With 32 pupils on the list, the caller gets `pupils` 32 above grids full of zeros, while a break later in the same statement returns `ClassFluency{}`. The interface describes `readError()` as the reason a call answered with nothing, so both failures should give nothing, and `pupils` becomes 0 in this case too.

The smallest remedy would be to copy the `lastError()` test from `fluency()` behind each of the other loops. I prefer not to, because that test is precisely the step that was forgotten three times, and a fourth copy could be forgotten just as easily. The run, the walk and the check belong together, so I put them into one function template, `readRows`, in the file's anonymous namespace. It takes a callable that receives each row.

The alternative of buffering the whole result before looking at it, by giving up forward-only execution, does not fit. `fluency()` brings over many rows for the whole class, and forward-only reading is a decision `ServerRead` makes for all its users. Aggregating more on the server would shrink some results, but a read can still break between two rows, so the check would be needed anyway.

`readRows` has one failure path. If the statement did not run, the loop is skipped; if it ran, the loop goes on until `next()` returns false. Either way, a refusal or a valid `lastError()` sets the error through `ServerRead::failed` and returns false. That function is already used for refusals and logs a problem only the first time it comes, so a broken read reaches the window and the log in the same manner as a refused one.

The template does not clear the error on success. The reads clear `readError_` themselves once they have their result, as the end of `heatMap()` shows, and in `lessonNow()` and `heatMap()` the class list is read first and its failure has to be noticed before the second statement starts. Leaving the clearing where it is keeps that order, and it matches `ServerMissedFacts::read`, which also only sets its error when it fails.

Turning loop bodies into lambdas calls for some care. A `continue` becomes a `return`, which skips just that row: the row of a pupil who left but is still answering in `lessonNow()`, and the row of a pupil with no heat map row in `heatMap()`. In `fluency()` the `key` and `fact` variables must survive from one row to the next, so they stay outside the lambda and are captured by reference; otherwise the fact's fields would be parsed again for every row.

The count in `fluency()` today treats a missing row as a failure through `!query.next()`. An aggregate `count(*)` without grouping always yields exactly one row, so the only way to lack it is an error, and `readRows` reports that. A legitimately empty result elsewhere, such as a new class with no pupils or a lesson without answers, leaves `lastError()` invalid. Those calls therefore still succeed with an empty list or untouched tiles.

For a complete read nothing should differ. The SQL texts, the bound values and the order of rows stay as they are, and each row is handled by the same statements as before. The main statement of `fluency()` now starts a little later, after the `judge` lambda is defined rather than before it, but defining a lambda has no effect of its own. The method signatures are unchanged, so `ServerClassQueries` needs nothing new in its header.

A test should make a read fail after its first rows, which is easiest with `pupils()`, since its statement has no `ORDER BY`. A scratch schema could offer a `pupils` view in which a later row raises a division by zero; the call should then return an empty vector with `readError()` set. For `fluency()`, a schema whose `answers` table is missing should give `pupils` 0 and an error. A further check that a good read afterwards empties `readError()` again would cover recovery.

@@ -22,6 +22,25 @@
 
 // The answers of pupils on the list, for the class's reads.
 const QString kOnTheList = QStringLiteral("a.pupil IN (SELECT id FROM pupils WHERE NOT \"left\")");
+
+// Runs one read and hands each of its rows to `take`. The rows come over while they are
+// walked, so a read that started well can still break off between two of them; that is a
+// failure like a refusal: false with `error` set, and what `take` gathered so far is only
+// a part, not to be shown.
+template <typename Take>
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              QString& error, const Take& take) {
+    QSqlQuery query(db);
+    const bool ran = ServerRead::run(query, sql, values);
+    while (ran && query.next()) {
+        take(query);
+    }
+    if (!ran || query.lastError().isValid()) {
+        error = ServerRead::failed(query.lastError());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,16 +59,15 @@
 }
 
 QVector<ListedPupil> ServerClassQueries::pupils() const {
-    QSqlQuery query(db_);
-    if (!ServerRead::run(query, QStringLiteral("SELECT id, number, name, \"left\" FROM pupils"))) {
-        readError_ = ServerRead::failed(query.lastError());
-        return {};
-    }
     QVector<ListedPupil> result;
-    while (query.next()) {
+    const auto add = [&result](const QSqlQuery& query) {
         result.append({query.value(0).toInt(),
                        {query.value(1).toString(), query.value(2).toString()},
                        query.value(3).toBool()});
+    };
+    if (!readRows(db_, QStringLiteral("SELECT id, number, name, \"left\" FROM pupils"), {},
+                  readError_, add)) {
+        return {};
     }
     std::stable_sort(result.begin(), result.end(), [](const ListedPupil& a, const ListedPupil& b) {
         return ClassRoster::numberBefore(a.pupil.number, b.pupil.number);
@@ -77,19 +95,14 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const qint64 startMs = nowMs - qint64{LessonRules::kLessonMinutes} * 60 * 1000;
     // Latest first, so that each pupil's first rows are the recent ones.
-    QSqlQuery query(db_);
-    if (!ServerRead::run(query,
-                         QStringLiteral("SELECT a.pupil, a.at_ms, a.exercise, a.correct"
-                                        " FROM answers a WHERE a.at_ms > ? AND a.at_ms <= ?"
-                                        " ORDER BY a.pupil, a.at_ms DESC"),
-                         {startMs, nowMs})) {
-        readError_ = ServerRead::failed(query.lastError());
-        return {};
-    }
-    while (query.next()) {
+    const QString sql = QStringLiteral(
+        "SELECT a.pupil, a.at_ms, a.exercise, a.correct"
+        " FROM answers a WHERE a.at_ms > ? AND a.at_ms <= ?"
+        " ORDER BY a.pupil, a.at_ms DESC");
+    const auto count = [&byId](const QSqlQuery& query) {
         PupilNow* p = byId.value(query.value(0).toInt());
         if (!p) {
-            continue;  // a pupil who left, still answering
+            return;  // a pupil who left, still answering
         }
         const bool right = query.value(3).toBool();
         if (p->asked == 0) {
@@ -102,6 +115,10 @@
             ++p->recentAsked;
             p->recentRight += right ? 1 : 0;
         }
+    };
+    // Half the answers would show pupils at work as idle, or as stuck when they are not.
+    if (!readRows(db_, sql, {startMs, nowMs}, readError_, count)) {
+        return {};
     }
     bool lessonGoingOn = false;
     for (PupilNow& p : result) {
@@ -147,20 +164,19 @@
             .arg(ClassHeatMap::kExercises)
             .arg(kOnTheList) +
         ServerRead::spanClause(span, values) + QStringLiteral(") c GROUP BY pupil, exercise");
-    QSqlQuery query(db_);
-    if (!ServerRead::run(query, sql, values)) {
-        readError_ = ServerRead::failed(query.lastError());
-        return {};
-    }
-    while (query.next()) {
+    const auto fill = [&map, &rowOf](const QSqlQuery& query) {
         const auto row = rowOf.constFind(query.value(0).toInt());
         if (row == rowOf.cend()) {
-            continue;
+            return;
         }
         HeatCell& cell = map.cells[*row][static_cast<std::size_t>(query.value(1).toInt() - 1)];
         cell.tried = query.value(2).toInt();
         cell.right = query.value(3).toInt();
         cell.medianMs = std::llround(query.value(4).toDouble());
+    };
+    // A cell whose row did not come would read as an exercise the pupil never tried.
+    if (!readRows(db_, sql, values, readError_, fill)) {
+        return {};
     }
     readError_.clear();
     return map;
@@ -177,13 +193,13 @@
 
 ClassFluency ServerClassQueries::fluency() const {
     ClassFluency result;
-    QSqlQuery query(db_);
-    if (!ServerRead::run(query, QStringLiteral("SELECT count(*) FROM pupils WHERE NOT \"left\"")) ||
-        !query.next()) {
-        readError_ = ServerRead::failed(query.lastError());
-        return result;
-    }
-    result.pupils = query.value(0).toInt();
+    const auto takeCount = [&result](const QSqlQuery& query) {
+        result.pupils = query.value(0).toInt();
+    };
+    if (!readRows(db_, QStringLiteral("SELECT count(*) FROM pupils WHERE NOT \"left\""), {},
+                  readError_, takeCount)) {
+        return ClassFluency{};
+    }
     // A fact's state rests on its last kRecentAsks answers and the pupil's key time, which
     // rests on their fastest right answers with one digit; so only those rows come over,
     // and FactLearning judges them as it judges all of them. Of the one-digit answers each
@@ -210,10 +226,6 @@
             .arg(columns, kOnTheList)
             .arg(FactLearning::kRecentAsks)
             .arg(TypingSpeed::kFastestAnswers);
-    if (!ServerRead::run(query, sql)) {
-        readError_ = ServerRead::failed(query.lastError());
-        return result;
-    }
     const auto judge = [&result](const QVector<FactAnswer>& answers) {
         const FactLearning learning(answers);
         const FactMap map(learning);
@@ -238,7 +250,7 @@
     std::map<int, QVector<FactAnswer>> fastest;
     QString key;
     std::optional<PracticeFact> fact;
-    while (query.next()) {
+    const auto takeAnswer = [&](const QSqlQuery& query) {
         // Rows come fact by fact: each fact's fields are read where it changes.
         if (QString nextKey = query.value(14).toString(); nextKey != key) {
             key = std::move(nextKey);
@@ -252,9 +264,9 @@
                  day.isNull() ? QDate() : kDayZero.addDays(day.toLongLong()),
                  query.value(3).toBool(), query.value(4).toLongLong(), false});
         }
-    }
-    if (query.lastError().isValid()) {
-        readError_ = ServerRead::failed(query.lastError());
+    };
+    // Nothing at all on a failure: the count of pupils alone would stand over empty grids.
+    if (!readRows(db_, sql, {}, readError_, takeAnswer)) {
         return ClassFluency{};
     }
     for (auto& [pupil, answers] : fastest) {
